When the loopback driver's installer or uninstaller cannot be opened from the audio pane, the user only gets a beep. The one explanation goes to the log, and it does not say which program failed. With the sound off, the button simply seems dead.

While the pane is visible, a failed Install, Uninstall or Update click should be explained on screen, saying which program did not open and what was therefore not done. The explanation must not block the application. It should go away when the pane is hidden or when the driver turns out to have changed. The beep and the log entry stay.

Both button slots pass the result of a driver launch to `launched()`. When that result is false, the function writes one warning to `lcSessionViews` and calls `QApplication::beep()`, and that is the whole response. The warning says "installer or uninstaller", so even someone who reads the log cannot tell which program was meant.

This leaves the user with nothing to go on. Take a visible pane where `m_showsInstalled` is false, and let `launchLoopbackInstaller()` return false. Today `launched(false)` logs and beeps, and the pane looks exactly as it did before the click. With the change, the same click also opens a message box saying that the installer could not be opened, so the driver was not installed.

`launched()` is the obvious place to do this, but it does not fit. It is called with a single bool, so it cannot know which program failed, and the header declares it static, so it has no pane to attach a message to. I want to keep this inside the implementation file, so `launched()` keeps the log entry and the beep. The slots know what they asked for, and they add the on-screen part through a few file-local functions.

I considered a label inside the pane. It would need a place in the layout, which belongs to the form, and adding a widget to that layout from code would depend on how the form is arranged. Putting the message into `loopbackVersionField` would replace the driver's version with something that is not a version. A `QMessageBox` that has the pane as its parent needs neither the form nor a new member.

The box has to use `open()` and not `exec()`. `exec()` would run a nested event loop inside a click handler, and it would hold up any test that lets a launch fail until someone closes the box. `open()` makes the box modal to its window only and returns at once, so the slot finishes normally.

A pane needs no more than one such box. I create it at the first failure and find it afterwards with `findChild` among the direct children, which replaces the pointer I would otherwise keep in the class. Closing only hides it, so a second failure sets a new text on the same box. Since it is a child of the pane, it is also destroyed with the pane.

There are three wordings, because Update and Install open the same installer but leave different things undone. In the install slot I fix the choice between install and uninstall in a local variable before launching, and both the launch and the message use that variable. The existing rule that a click follows the state last shown is kept, and the message cannot name a different program from the one that was tried.

The box is a top-level window, so hiding the pane does not hide it. `hideEvent()` therefore has to do it. I put that after the block that removes the event filter, because closing the box can give activation back to the window. With the filter still installed, that would read the driver for a pane that is already hidden. For the same reason a hidden pane opens no box at all: no hide event would follow to close it. A slot called on a hidden pane still logs and beeps.

The message can also become outdated. Suppose the user sees that the update failed, runs an installer by hand and comes back. `eventFilter()` reads the status again only when `m_windowKeyObserved` is activated, but with a modal box open it is probably the box that receives the activation. So the pane filters the box's events too, and activating either one refreshes the status.

To notice a change, `updateLoopbackStatus()` compares the new reading with what the pane shows before it overwrites it. The installed flag alone is not enough. If the version line goes from "Version 1.3 Installed:" to "Version 1.4 Installed:", `installed()` is true both times, and only the text shows that the update has happened. Comparing the flag and the text covers an install, a removal and an update that changes the displayed version.

The order inside that function matters. Hiding the box may activate the window, and that may call `updateLoopbackStatus()` again before the first call returns. If the box is hidden last, `m_showsInstalled` and the labels already hold the new state, so a nested call finds no difference and does nothing more to the box.

One consequence is that opening the box normally activates it, and this causes a fresh reading. If the driver is unchanged, the box stays. If the user clicks Uninstall on a driver that has already gone, the box may close again almost at once, while the version line and the button title switch to the real state. I accept that, because the corrected pane then tells the user more than the message would.

In the update slot the condition stays the same: when no update is offered, the click does nothing and shows nothing. I only turn it into an early return, so that the launch, the report and the message follow without nesting. For launches that succeed, both slots call the same driver functions as before and open no box.

A test should show the pane with a fake driver whose launchers return false, click each button, and find a visible `QMessageBox` child with the matching text. It should then check that hiding the pane hides the box, and that changing the fake's version and calling `updateLoopbackStatus()` does too. It should also check that a second failure reuses the same box, that a pane which was never shown gets none, and that a launch returning true opens none.

@@ -1,8 +1,9 @@
 /*
  * Ties the audio pane's widgets to the stored monitoring choice and to the loopback driver.
  * Showing the pane reads both and puts an event filter on its window, which reads the driver state
- * again on activation until the pane is hidden. The button slots launch the driver's programs, and
- * the popup's slot stores the choice.
+ * again on activation until the pane is hidden. The popup's slot stores the choice. The button slots
+ * launch the driver's programs; if one cannot be opened, a message box over the visible pane says so
+ * until the user closes it, the pane is hidden or the driver is found changed.
  */
 #include "app/preferences/AudioPreferencesViewController.h"
 
@@ -11,6 +12,64 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+
+namespace {
+
+// What a button is to do with the driver. Install and Update open the same program, but a failure
+// leaves different things undone.
+enum class Launch { Install, Uninstall, Update };
+
+QString launchFailureText(Launch launch)
+{
+    switch (launch) {
+    case Launch::Install:
+        return AudioPreferencesViewController::tr(
+            "The loopback driver's installer could not be opened, so the driver was not installed.");
+    case Launch::Uninstall:
+        return AudioPreferencesViewController::tr(
+            "The loopback driver's uninstaller could not be opened, so the driver was not removed.");
+    case Launch::Update:
+        return AudioPreferencesViewController::tr(
+            "The loopback driver's installer could not be opened, so the driver was not updated.");
+    }
+    return {};
+}
+
+// The pane's one message box, or null before the first failure. It is the only QMessageBox among the
+// pane's children, so it needs no name.
+QMessageBox* launchFailureBox(const QWidget& pane)
+{
+    return pane.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideLaunchFailure(const QWidget& pane)
+{
+    if (QMessageBox* box = launchFailureBox(pane))
+        box->hide();
+}
+
+void showLaunchFailure(QWidget* pane, Launch launch)
+{
+    // No hideEvent() would follow for a hidden pane, and the box would stay behind.
+    if (!pane->isVisible())
+        return;
+    QMessageBox* box = launchFailureBox(*pane);
+    if (!box) {
+        box = new QMessageBox(pane);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setInformativeText(
+            AudioPreferencesViewController::tr("You can try again with the same button."));
+        // While the box is open, it is activated in place of the pane's window.
+        box->installEventFilter(pane);
+    }
+    box->setText(launchFailureText(launch));
+    // Modal to the window only, and returns at once, where exec() would block the click.
+    box->open();
+}
+
+} // namespace
 
 AudioPreferencesViewController::AudioPreferencesViewController(
     std::shared_ptr<platform::UserDefaults> defaults, std::shared_ptr<MonitorDeviceSource> devices,
@@ -79,19 +138,27 @@
         // pane is in by then.
         m_windowKeyObserved = nullptr;
     }
+    // The box is a window of its own and does not hide with the pane. It goes after the filter, since
+    // hiding it can activate the window.
+    hideLaunchFailure(*this);
 }
 
 bool AudioPreferencesViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_windowKeyObserved && event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate
+        && (watched == m_windowKeyObserved || watched == launchFailureBox(*this)))
         updateLoopbackStatus();
-    // The base class returns false here, so the window still handles its own activation.
+    // The base class returns false here, so the window or box still handles its own activation.
     return QWidget::eventFilter(watched, event);
 }
 
 void AudioPreferencesViewController::updateLoopbackStatus()
 {
     const LoopbackStatus status = LoopbackStatus::read(*m_driver);
+    // Compared before the new state is shown. The text is needed too: an update changes the version
+    // but not whether the driver is installed.
+    const bool changed = status.installed() != m_showsInstalled
+        || status.versionText() != m_ui->loopbackVersionField->text();
     // Saved together with the button's title, so that a click does what the title says.
     m_showsInstalled = status.installed();
     m_ui->loopbackVersionField->setText(status.versionText());
@@ -99,6 +166,10 @@
     // Without a value the button keeps the visibility it has.
     if (const auto visible = status.updateButtonVisible())
         m_ui->loopbackUpdateButton->setVisible(*visible);
+    // Last, because hiding the box can activate the window and so call this function again, which
+    // must then find nothing changed.
+    if (changed)
+        hideLaunchFailure(*this);
 }
 
 void AudioPreferencesViewController::populateMonitorDevices()
@@ -124,6 +195,7 @@
 
 void AudioPreferencesViewController::launched(bool opened)
 {
+    // Done for every failure; the slots add the message box, as they know which program it was.
     if (!opened) {
         qCWarning(lcSessionViews) << "The loopback driver's installer or uninstaller could not be opened";
         QApplication::beep();
@@ -134,13 +206,22 @@
 {
     // Goes by the state last shown, not by a new reading, which could turn an Install click into
     // an uninstall.
-    launched(m_showsInstalled ? m_driver->launchLoopbackUninstaller() : m_driver->launchLoopbackInstaller());
+    const Launch launch = m_showsInstalled ? Launch::Uninstall : Launch::Install;
+    const bool opened = launch == Launch::Uninstall ? m_driver->launchLoopbackUninstaller()
+                                                    : m_driver->launchLoopbackInstaller();
+    launched(opened);
+    if (!opened)
+        showLaunchFailure(this, launch);
 }
 
 void AudioPreferencesViewController::loopbackUpdateAction()
 {
     // Read anew because the driver may have changed since the button was last updated; if no
     // update is offered any more, the click does nothing.
-    if (LoopbackStatus::read(*m_driver).updateOffered())
-        launched(m_driver->launchLoopbackInstaller());
-}
+    if (!LoopbackStatus::read(*m_driver).updateOffered())
+        return;
+    const bool opened = m_driver->launchLoopbackInstaller();
+    launched(opened);
+    if (!opened)
+        showLaunchFailure(this, Launch::Update);
+}
